The fault tests for sends only lose a broadcast's answer after the local node has already acted. A broadcast that is lost on its way to the node, through a dropped connection or a request that is never passed on, is not covered, although the client cannot tell the two situations apart. Please cover it. A retry after one such loss must still end as one mined payment. When no broadcast gets through because the connection drops each time, the send must be reported as maybe sent, nothing may be paid yet, and re-sending the recorded bytes must complete the payment.

The loop over `losses` has two entries, `forwardThenDrop` and `forwardThenHang`. In both, the proxy passes the first broadcast to the node and only then withholds the answer. The node therefore already holds the transaction when the client retries, and the retry is always a duplicate. After a lost broadcast, a retry that is itself the first copy to reach the node is never exercised, and a client that handled duplicates well but mishandled this situation would pass.

The proxy already offers what is needed. `ProxyAction::drop()` closes the connection without passing the request on, and `ProxyAction::hang()` neither answers nor passes it on. From the client's side they look like the two existing faults: a connection lost after the request was written, or a time-out. That is why they belong in the same loop, where the requirements on hash, nonce, balance and receipt are identical. A separate copy of the loop would only repeat those checks.

The one check that cannot be shared as it stands is the bound on `proxy.forwarded(kSendRawTransaction)`, which must be at least 2. Take `forwardThenDrop` with one retry: the proxy receives two broadcasts and forwards two, so the bound holds. Take `drop` with one retry: the proxy receives two and forwards one, and 1 is below 2, so a correct client would fail. Lowering the bound to 1 for every entry would weaken the existing cases, so the expectation has to depend on the loss.

I give each loss a small struct with a `withheld` count, the number of broadcasts that the node never received: 0 for the two existing faults and 1 for the two new ones. The bound becomes `2 - withheld`, which is still 2 where the answer is lost. A second check requires `received` to equal `forwarded` plus `withheld`. For `drop` with one retry that is 2 against 1 + 1. If the proxy had let the supposedly lost broadcast through, `received` and `forwarded` would both be 2, and 2 against 2 + 1 would fail. So the check also shows that the fault really happened where its name says. I avoid an exact number of attempts, because the network layer may repeat a request on its own after a closed connection, and that is not what this test is about.

Four rounds also affect the recipients. Today the digit is `u'3' + round++`, so rounds 0 and 1 pay 0x33…3 and 0x44…4. A round 3 would produce the digit 6 and pay 0x66…6, which the test with two sends started together uses as its own recipient. The fixture reverts the chain between tests, so this would probably not break a balance, but it would contradict the comment that no other test pays these addresses. Repeating a two-digit pattern twenty times gives 0x3030…30 for round 0 and 0x3333…33 for round 3. The addresses stay 40 digits long and contain no letters, so checksum casing does not come into it.

The second gap is a send where every broadcast is lost before the node. The client has written its request and heard nothing, so it must report maybe sent, exactly as it would if the node had acted. Here, however, the node holds nothing, which makes the recorded bytes the only way to complete the payment. That deserves its own test, because its checks run the other way: first nothing is on chain, and then one deliberate re-send pays.

That test drops every `eth_sendRawTransaction` and forwards everything else. It expects at least 3 broadcasts received, in line with the client's three write attempts, and exactly 0 forwarded. It then sends `outcome.raw` through `service`, which talks to the node directly, and expects the same hash, a mined receipt, a balance of 606 and a pending nonce one higher than before.

Showing that nothing is paid needs some care. `getTransactionReceipt` gives nothing when the node has no receipt, but also when no endpoint answered, so an absent receipt alone proves little. `getBalance` throws when nobody answers. The helper `expectUnpaid` therefore checks both, and a balance of 0 comes from a node that really replied. This works because the recipient, 0x22…2, is paid only by the new test.

The node has a known fault with a second copy of a nonce-0 transaction, which is why the loop calls `useUpNonceZero` first. The new test does not need that call: no copy gets through the proxy, and the direct re-send is the only one the node receives. I say so in a comment, since its absence would otherwise look like an oversight.

The cost is small. The `hang` round waits for one broadcast time-out, as the existing hanging round does, and I use only `drop` for the case where every broadcast is lost, so no test sits through three time-outs. The opening comment and the comment on the rule speak only of lost answers, so both need to mention or allow for lost requests as well.

@@ -1,5 +1,5 @@
-// Sends and reads against the real local node behind a proxy that loses answers after the
-// node acted, or stands in for a rate-limited or lagging node: whatever is lost, one user
+// Sends and reads against the real local node behind a proxy that loses requests, loses answers
+// after the node acted, or stands in for a rate-limited or lagging node: whatever is lost, one user
 // action is at most one transaction on chain, and a payment the node holds is never
 // reported as failed.
 #include "core/rpc_service.h"
@@ -57,6 +57,14 @@
         ASSERT_TRUE(first.isSent());
     }
 
+    /// Nothing of the transaction is on chain. An absent receipt alone could also mean that the
+    /// node did not answer; the balance read throws in that case.
+    void expectUnpaid(const QString& hash, const QString& recipient)
+    {
+        EXPECT_FALSE(await(service->getTransactionReceipt(hash)).has_value()) << hash.toStdString();
+        EXPECT_EQ(await(service->getBalance(recipient)), BigInt(0));
+    }
+
     void expectMined(const QString& hash)
     {
         // The receipt is read once, without polling, so the transaction must already be mined when
@@ -71,18 +79,25 @@
 {
     useUpNonceZero();
     const EvmPrivateKey key = fundedKey();
-    const QList<QPair<const char*, ProxyAction>> losses{
-        {"connection dropped after the node answered", ProxyAction::forwardThenDrop()},
-        {"answer never came", ProxyAction::forwardThenHang()},
+    struct Loss {
+        const char* name;
+        ProxyAction action;
+        int withheld;  // broadcasts the node never received
+    };
+    const QList<Loss> losses{
+        {"connection dropped after the node answered", ProxyAction::forwardThenDrop(), 0},
+        {"answer never came", ProxyAction::forwardThenHang(), 0},
+        {"connection dropped before the node was asked", ProxyAction::drop(), 1},
+        {"request never passed on", ProxyAction::hang(), 1},
     };
     int round = 0;
-    for (const auto& [name, loss] : losses) {
+    for (const auto& [name, loss, withheld] : losses) {
         SCOPED_TRACE(name);
-        // Round 0 pays 0x33…3 and round 1 pays 0x44…4. A recipient no other test here pays lets
+        // Round 0 pays 0x3030…30 and round 3 pays 0x3333…33. A recipient no other test here pays lets
         // the balance check use an exact amount; a reused one would carry over earlier payments.
-        const QString recipient = QStringLiteral("0x%1").arg(QString(40, QChar(u'3' + round++)));
+        const QString recipient = QStringLiteral("0x%1").arg(QStringLiteral("3%1").arg(round++).repeated(20));
         FaultInjectingRpcProxy proxy(QUrl(node->url()));
-        // Only the first broadcast loses its answer; later ones pass, so the retry hears from the
+        // Only the first broadcast meets the loss; later ones pass, so the retry hears from the
         // node. The init-capture copies the structured binding, which a plain capture cannot
         // portably do in C++17. A new proxy each round starts the count again.
         proxy.setRule([loss = loss](const QString& method, const QJsonObject&, int previous) {
@@ -93,7 +108,10 @@
 
         const EvmBroadcastResult outcome = await(viaProxy->sendNativeTransaction(key, recipient, BigInt(777), legacyFees(), 21000));
         EXPECT_TRUE(outcome.isSent());
-        EXPECT_GE(proxy.forwarded(kSendRawTransaction), 2);  // the node saw the copy and refused it
+        // Where only the answer was lost, the node saw the copy and refused it; where the request
+        // was lost, the retry is the first broadcast the node saw.
+        EXPECT_GE(proxy.forwarded(kSendRawTransaction), 2 - withheld);
+        EXPECT_EQ(proxy.received(kSendRawTransaction), proxy.forwarded(kSendRawTransaction) + withheld);
         expectMined(outcome.hash);
         EXPECT_EQ(outcome.nonce, nonce);
         // A second payment would show here as 1554, and in the next check as a nonce two higher
@@ -134,6 +152,36 @@
     EXPECT_TRUE(resent.isSent());
     EXPECT_EQ(resent.hash, outcome.hash);
     EXPECT_EQ(await(service->getBalance(recipient)), BigInt(4242));
+    EXPECT_EQ(await(service->getPendingNonce(key.address())), nonce + 1);
+}
+
+TEST_F(EvmLocalNodeFaultTest, EveryRequestLostBeforeTheNodeIsMaybeSentAndItsBytesStillPay)
+{
+    // Nonce 0 need not be used up here: the node receives a single copy, the one re-sent below.
+    const EvmPrivateKey key = fundedKey();
+    const QString recipient = "0x2222222222222222222222222222222222222222";
+    FaultInjectingRpcProxy proxy(QUrl(node->url()));
+    proxy.setRule([](const QString& method, const QJsonObject&, int) {
+        return method == kSendRawTransaction ? ProxyAction::drop() : ProxyAction::forward();
+    });
+    auto viaProxy = clientOf(proxy.url());
+    const BigInt nonce = await(service->getPendingNonce(key.address()));
+
+    const EvmBroadcastResult outcome = await(viaProxy->sendNativeTransaction(key, recipient, BigInt(606), legacyFees(), 21000));
+    // The client cannot tell this from an answer lost after the node acted, so it must not
+    // report a failure although the node holds nothing.
+    ASSERT_TRUE(outcome.isMaybeSent());
+    EXPECT_GE(proxy.received(kSendRawTransaction), 3);
+    EXPECT_EQ(proxy.forwarded(kSendRawTransaction), 0);
+    EXPECT_EQ(outcome.nonce, nonce);
+    expectUnpaid(outcome.hash, recipient);
+
+    // The recorded bytes are all that is needed to complete the payment.
+    const EvmBroadcastResult resent = await(service->sendRawSignedTransaction(outcome.raw));
+    EXPECT_TRUE(resent.isSent());
+    EXPECT_EQ(resent.hash, outcome.hash);
+    expectMined(outcome.hash);
+    EXPECT_EQ(await(service->getBalance(recipient)), BigInt(606));
     EXPECT_EQ(await(service->getPendingNonce(key.address())), nonce + 1);
 }
 
